The preferences sync tests have only one real user, "u1", so nothing checks that state kept per user stays separate. A version stored under the wrong uid, or one user's push waiting for another's, would go unnoticed. The scripted server also answers every successful request with the same document, and some checks find a PUT by its position among mixed requests. Please let a test choose the document the server answers with and look up a request by method. Then cover two users: separate versions, also after a conflict, independent pushes, and each user's own pulled document.

The sync class keeps several things per user: the version used as the precondition of the next write, the queue that runs pushes one after another, and the record of who has been pulled. Its header says that the version is kept per user and that the pushes of one user run strictly one after another. The checks in the places I am looking at all use "u1". With one uid, a per-user store and a single global store behave the same.

That matters because a mix-up would be quiet. If "u2" pushed with the version belonging to "u1", the server would most likely answer with a conflict, and the retry would probably repair it. The cost would be extra requests, or a write on top of a document this device never read. I want tests that fail at once in that situation.

Two things in the scripted server get in the way. The first is `Server::ok`, which takes a version and a delay but always sends the same data, `{"amountFractionDigits":0}`. After two users have signed in one after the other, the display would hold 0 whether or not the second document was applied. A test needs a different document for each user before it can tell them apart.

The second is how a request is found. The conflict test reads `seen[2]` and `seen[4]`, which are the second and third PUT only because a GET sits between each pair. The sequential push test reads `seen[1]` and needs a comment to say what index 1 is. With two users and a conflict, such positions become hard to follow.

For the document I add a third, defaulted parameter to `ok`. The default is the document it sends today, so `ok("v1")` still produces `{"data":{"amountFractionDigits":0},"updatedAt":"v1"}`. Passing `{"amountFractionDigits":1}` as the document changes only the `data` part of that body. I considered a separate factory function, but it would repeat the envelope with `data` and `updatedAt`, and the two copies could drift apart. The parameter goes last so that existing calls which pass a delay keep their meaning.

For the lookup I add `nth(method, index)` beside `count`, counting from zero within one method. In the conflict test the recorded order is PUT, GET, PUT, GET, PUT, so `nth("PUT", 1)` is the same element as `seen[2]`, and `nth("PUT", 2)` is the same as `seen[4]`. The expected values "v1" and "v2" therefore stay as they are. If there are too few requests, `nth` throws `std::out_of_range` with the method's name. GoogleTest reports that as a failure of the test, whereas an index past the end of the vector is undefined behaviour. This needs `<stdexcept>`.

While I am in the conflict test, the first PUT deserves a check of its own. Nothing is stored for the user at that point, and the header says that the precondition is left out when there is none. I check with `contains` that the `ifMatchUpdatedAt` key is absent. Reading the key with `operator[]` would be wrong here, because on a const JSON object that requires the key to exist.

The first two-user test covers versions. It reads the preferences of "u1" and then of "u2" through `getUserPreferences`, with the answers "u1-read" and "u2-read". After the first read, "u2" must still have no stored version. Each user then pushes, and the two PUTs must carry "u1-read" and "u2-read" in that order. With one shared version, the first PUT would carry "u2-read", so the test would catch it. Afterwards the stored versions must be "u1-written" and "u2-written".

There is a lifetime detail in that test. `getUserPreferences` takes the uid by const reference and returns a task that finishes later. If it is a coroutine, a temporary string built from a literal could be gone before it resumes. I keep both uids in named locals that outlive the tasks, and a comment says why.

The second test covers the conflict path, where a GET replaces the stored version in the middle of a push. It seeds "u1-stale" and "u2-kept" directly in storage under the same key pattern that the conflict test already reads for "u1". The push for "u1" meets one conflict, fetches "u1-current" and succeeds with "u1-written". The version of "u2" must still be "u2-kept" afterwards, and the next push for "u2" must send exactly that without another GET.

The third test is the counterpart of the existing sequential one. There, two pushes of "u1" run one after the other. Here, "u1" and "u2" push together against answers that take 500 ms each. After 499 ms both PUTs must have arrived and neither push may be done; one more millisecond must finish both. I also compare the two arrival times through the `at` field, since equal times state directly that neither push waited. With one queue for all users, the count after 499 ms would be 1.

The fourth test goes through sign-in. "u1" pulls a document with one fraction digit and signs out; then "u2" signs in and pulls a document with zero digits. The display must hold 1 and then 0, and the sync uid must end as "u2". With today's fixed document the display would hold 0 both times, which would prove nothing. A local change to 2 digits must then produce one PUT on top of "u2-pulled". I do not check what sign-out does to the version stored for "u1", because I would have to look that up first and this test does not depend on it.

The pause test needs one small addition. Its last check says that the synced uid is used when none is given, but it only counts one PUT. A push for some other uid would also count as one. I let the platform run until idle and then check that the answer's version, "v0", is stored under "u1". The scripted server answers "v0" when no answers are queued, and that test queues none.

No production code has to change. The existing checks keep their expected values, and the two new server features are additive. If a new test fails, the first thing to look at is the key under which a version or a queued push is stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "lib/ledger/ledger_cache.h"
 #include "lib/platform/fake_platform.h"
@@ -28,9 +29,11 @@
   std::deque<FakeHost::FakeAnswer> puts, gets;
   std::vector<Seen> seen;
 
-  // A 200 carrying the version as updatedAt; delayMs holds the answer back on the fake clock.
-  static FakeHost::FakeAnswer ok(const std::string& version, double delayMs = 0) {
-    return FakeHost::json(200, R"({"data":{"amountFractionDigits":0},"updatedAt":")" + version + R"("})", delayMs);
+  // A 200 carrying the version as updatedAt and the document (JSON text) as data; delayMs holds
+  // the answer back on the fake clock.
+  static FakeHost::FakeAnswer ok(const std::string& version, double delayMs = 0,
+                                 const std::string& document = R"({"amountFractionDigits":0})") {
+    return FakeHost::json(200, R"({"data":)" + document + R"(,"updatedAt":")" + version + R"("})", delayMs);
   }
   // The status pushAfter treats as another device having written first.
   static FakeHost::FakeAnswer conflict() { return FakeHost::json(409, R"({"code":"CONFLICT","message":"stale"})"); }
@@ -46,6 +49,13 @@
     // The last answer is never popped, so it repeats for every later request.
     if (queue.size() > 1) queue.pop_front();
     return next;
+  }
+  // The request at this index among those of one method, counted from zero. Throws when there are
+  // fewer, which fails the test.
+  const Seen& nth(const std::string& method, std::size_t index) const {
+    for (const Seen& s : seen)
+      if (s.method == method && index-- == 0) return s;
+    throw std::out_of_range("too few requests seen: " + method);
   }
   std::size_t count(const std::string& method) const {
     return static_cast<std::size_t>(
@@ -136,9 +146,10 @@
     ASSERT_TRUE(push.done());
     EXPECT_EQ(f.server.count("PUT"), c.puts);
     EXPECT_EQ(f.server.count("GET"), c.gets);
+    EXPECT_FALSE(f.server.nth("PUT", 0).body.contains("ifMatchUpdatedAt")) << "no version is known yet";
     // Each retry carries the version that the GET in between brought.
-    EXPECT_EQ(f.server.seen[2].body["ifMatchUpdatedAt"], "v1");
-    EXPECT_EQ(f.server.seen[4].body["ifMatchUpdatedAt"], "v2");
+    EXPECT_EQ(f.server.nth("PUT", 1).body["ifMatchUpdatedAt"], "v1");
+    EXPECT_EQ(f.server.nth("PUT", 2).body["ifMatchUpdatedAt"], "v2");
     EXPECT_EQ(f.platform.storage()["ledger_prefs_remote_etag_u1"], c.conflicts == 2 ? "v9" : "v2");
     // Conflicts that outlast every attempt are not logged.
     EXPECT_FALSE(f.platform.logged("[Tallywise:preferences.push]"));
@@ -187,10 +198,74 @@
   f.platform.advance(1);
   EXPECT_TRUE(first.done());
   EXPECT_EQ(f.server.count("PUT"), 2u);
-  // Index 1 is the second PUT, whose precondition is read after the first stored v1.
-  EXPECT_EQ(f.server.seen[1].body["ifMatchUpdatedAt"], "v1") << "and writes on top of what the first wrote";
+  // The second PUT's precondition is read after the first stored v1.
+  EXPECT_EQ(f.server.nth("PUT", 1).body["ifMatchUpdatedAt"], "v1") << "and writes on top of what the first wrote";
   f.platform.advance(500);
   EXPECT_TRUE(second.done());
+}
+
+TEST(PreferencesSync, PushesOfDifferentUsersDoNotWaitForEachOther) {
+  Fixture f;
+  f.server.puts = {Server::ok("u1-written", 500), Server::ok("u2-written", 500)};
+  auto first = f.sync.pushUserPreferencesSilently("u1");
+  auto second = f.sync.pushUserPreferencesSilently("u2");
+  f.platform.advance(499);
+  ASSERT_EQ(f.server.count("PUT"), 2u) << "both are under way";
+  EXPECT_EQ(f.server.nth("PUT", 0).at, f.server.nth("PUT", 1).at);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  f.platform.advance(1);
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(f.platform.storage()["ledger_prefs_remote_etag_u1"], "u1-written");
+  EXPECT_EQ(f.platform.storage()["ledger_prefs_remote_etag_u2"], "u2-written");
+}
+
+TEST(PreferencesSync, EachUserPushesOnTopOfTheirOwnVersion) {
+  Fixture f;
+  // Named, because getUserPreferences takes the uid by reference and finishes later.
+  const std::string first = "u1", second = "u2";
+  f.server.gets = {Server::ok("u1-read"), Server::ok("u2-read")};
+  f.server.puts = {Server::ok("u1-written"), Server::ok("u2-written")};
+  auto firstRead = f.sync.getUserPreferences(first);
+  f.platform.runUntilIdle();
+  ASSERT_TRUE(firstRead.done() && firstRead.result().ok());
+  EXPECT_FALSE(f.sync.readStoredPreferencesEtag(second).has_value()) << "the version read belongs to u1";
+  auto secondRead = f.sync.getUserPreferences(second);
+  f.platform.runUntilIdle();
+  ASSERT_TRUE(secondRead.done() && secondRead.result().ok());
+
+  // Both versions are known by now, so a shared one would show in the first PUT.
+  auto firstPush = f.sync.pushUserPreferencesSilently(first);
+  f.platform.runUntilIdle();
+  auto secondPush = f.sync.pushUserPreferencesSilently(second);
+  f.platform.runUntilIdle();
+  ASSERT_TRUE(firstPush.done() && secondPush.done());
+  EXPECT_EQ(f.server.nth("PUT", 0).body["ifMatchUpdatedAt"], "u1-read");
+  EXPECT_EQ(f.server.nth("PUT", 1).body["ifMatchUpdatedAt"], "u2-read");
+  EXPECT_EQ(f.sync.readStoredPreferencesEtag(first), "u1-written");
+  EXPECT_EQ(f.sync.readStoredPreferencesEtag(second), "u2-written");
+}
+
+TEST(PreferencesSync, AConflictOfOneUserLeavesTheOthersVersionAlone) {
+  Fixture f;
+  f.platform.storage()["ledger_prefs_remote_etag_u1"] = "u1-stale";
+  f.platform.storage()["ledger_prefs_remote_etag_u2"] = "u2-kept";
+  f.server.puts = {Server::conflict(), Server::ok("u1-written"), Server::ok("u2-written")};
+  f.server.gets = {Server::ok("u1-current")};
+  auto first = f.sync.pushUserPreferencesSilently("u1");
+  f.platform.runUntilIdle();
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(f.server.nth("PUT", 0).body["ifMatchUpdatedAt"], "u1-stale");
+  EXPECT_EQ(f.server.nth("PUT", 1).body["ifMatchUpdatedAt"], "u1-current");
+  EXPECT_EQ(f.platform.storage()["ledger_prefs_remote_etag_u1"], "u1-written");
+  EXPECT_EQ(f.platform.storage()["ledger_prefs_remote_etag_u2"], "u2-kept");
+
+  auto second = f.sync.pushUserPreferencesSilently("u2");
+  f.platform.runUntilIdle();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(f.server.nth("PUT", 2).body["ifMatchUpdatedAt"], "u2-kept");
+  EXPECT_EQ(f.server.count("GET"), 1u) << "only the conflict of u1 needed a GET";
 }
 
 TEST(PreferencesSync, PullsOncePerUserAndAppliesWithoutPushingBack) {
@@ -214,6 +289,31 @@
   f.platform.advance(10 * kPushDebounceMs);
   f.signIn("u1");
   EXPECT_EQ(f.server.count("GET"), 2u) << "signing in again pulls again";
+}
+
+TEST(PreferencesSync, TheNextUserGetsTheirOwnDocument) {
+  Fixture f;
+  // Neither document holds the default of two digits, and they differ from each other.
+  f.server.gets = {Server::ok("u1-pulled", 0, R"({"amountFractionDigits":1})"),
+                   Server::ok("u2-pulled", 0, R"({"amountFractionDigits":0})")};
+  f.sync.start();
+  f.signIn("u1");
+  EXPECT_EQ(f.display.state().amountFractionDigits, 1);
+  EXPECT_EQ(f.sync.readStoredPreferencesEtag("u1"), "u1-pulled");
+
+  f.signOut();
+  f.signIn("u2");
+  EXPECT_EQ(f.server.count("GET"), 2u) << "another user is pulled as well";
+  EXPECT_EQ(f.platform.storage()["ledger_sync_uid"], "u2");
+  EXPECT_EQ(f.display.state().amountFractionDigits, 0);
+
+  // A change made now belongs to u2 and goes on top of the version u2 pulled.
+  f.display.setAmountFractionDigits(2);
+  f.platform.advance(kPushDebounceMs);
+  f.platform.runUntilIdle();
+  ASSERT_EQ(f.server.count("PUT"), 1u);
+  EXPECT_EQ(f.server.nth("PUT", 0).body["patch"]["amountFractionDigits"], 2);
+  EXPECT_EQ(f.server.nth("PUT", 0).body["ifMatchUpdatedAt"], "u2-pulled");
 }
 
 TEST(PreferencesSync, PausesNestAndAPausedTimerPushesNothing) {
@@ -232,7 +332,10 @@
   f.sync.resumePreferencesPush();
   f.sync.schedulePreferencesPush();
   f.platform.advance(kPushDebounceMs);
+  f.platform.runUntilIdle();
   EXPECT_EQ(f.server.count("PUT"), 1u) << "with no uid given, the synced uid is used";
+  // The version that the PUT answered is stored under the uid it was made for.
+  EXPECT_EQ(f.platform.storage()["ledger_prefs_remote_etag_u1"], "v0");
 }
 
 TEST(PreferencesSync, TheDemoUserNeverReachesTheServer) {
